The code that sets up the fan access notice repeats itself in places that have to agree. Both install functions spell out the same "Set Up…" wiring. The monitoring card's side-by-side spacing is given once when the card is built and again when the text size changes. The stacked button's indent restates the spacing of the symbol and texts as a bare number, so changing one would misalign the other. Please state each of these once, and shorten the constructor where its warning rows are built. What users see, the object names and both install functions' signatures must stay as they are.

The constructor of FanAccessNoticeView builds two warning rows and a monitoring card, and the two overloads of installFanAccessNotice create the view with a "Set Up…" action. None of this misbehaves today. The weakness is that several facts are written twice, with nothing tying the copies together, so a later change can update one copy and leave the other behind. I want each fact in one place, with the same widgets and the same layout as a result.

The clearest repetition is in the install functions. Each one creates a FanAccessNoticeView and passes a lambda that captures the store by reference, moves activate and openDashboard into itself, and calls openSetupFromNotice with all three. The only real differences are the index, which is -1 in the slot overload, and the slot, which the other overload leaves at its default. I put the construction in a file-local installNotice that takes the index and the slot as parameters, and both overloads call it.

I considered letting the slot overload call the stack overload, but that one has no slot parameter, and adding one would change a declaration that other files compile against. A function in an anonymous namespace avoids this. The callers in the application's windows pass an empty activate and a lambda for openDashboard, and both values reach openSetupFromNotice just as before, because installNotice only moves them along. The stack overload now passes nullptr explicitly, which is the default value of that constructor parameter.

The second repetition is in the card's arrangement. The constructor creates noticeLayout as LeftToRight and sets its spacing to 12. The onEnvironment handler then sets the direction and a spacing of 12 again whenever the text is not at an accessibility size. The side-by-side arrangement is therefore described both at construction and in the handler. If someone changes only the first spacing, the card starts with the new value and falls back to 12 the next time the handler runs.

I turn the body of the handler into a lambda named arrange that takes a bool, stacked. The constructor calls arrange(false) once, and onEnvironment calls it with the result of isAccessibilitySize. The separate setSpacing call at construction is then unnecessary. The alternative is to drop the initial spacing and rely on the handler alone, but a card measured before the handler first runs would then use the spacing inherited from its content layout. Calling arrange(false) keeps the initial state explicit.

That extra call has to be harmless on a freshly built card. The direction is already LeftToRight, the spacer is given a width of zero, which the comment above it already promises for the side-by-side form, and buttonLayout holds the spacer and the button, so its count is 2. The first guard needs stacked to be true and the second needs a count of 3, so neither fires. The final invalidate only asks for a fresh measurement. The handler already had to tolerate being repeated, and the new call relies on that same property.

The third repetition is the indent. When the card is stacked, the button should start where the texts start, which is the width of the info symbol plus the gap between the symbol and the texts. That gap is the spacing of lineLayout, set to 12, yet the handler adds a literal 12 of its own. I capture lineLayout and add lineLayout->spacing() instead. A shared constant would also work, but the layout already holds the value, and reading it there says exactly what the indent depends on.

Take an info symbol whose sizeHint is 20 wide, at an accessibility text size. The present lines give an indent of 20 + 12 = 32 and a vertical spacing of 10. The new lines give 20 + lineLayout->spacing(), which is again 32, with the same spacing of 10. Now suppose a maintainer later sets the line spacing to 16. The present handler would still produce 32 while the texts begin at 36, leaving the button 4 short. With the new lines the indent follows to 36. At an ordinary text size both versions give an indent of 0 and a spacing of 12.

Two smaller things go along with this. The warningRow lambda uses nothing of the object being constructed, so it can be a file-local function, noticeWarningRow. I give it the object name as a second argument, because each call is followed by a setObjectName on the row it has just returned. The names stay configurationRecoveryNotice and fanLimitsNotice, so any lookup by object name still finds the rows. The orange triangle, the callout style and the unlimited line count move over unchanged.

The other is the static_cast back to MeasuredCard when the handler is assigned. The cast exists only because the new card is stored straight into card_, which is declared as a FanCard pointer. Keeping the result in a local card of the concrete type and then assigning it to card_ removes the downcast. The member keeps its type, so the monitoringCard accessor returns what it returns today.

Lifetimes do not change. The arrange lambda captures only pointers to layouts, the spacer and the symbol, all of which live inside the card, and its copy is stored in the card's own onEnvironment. The one new capture, lineLayout, was added to noticeLayout and so belongs to the same card. The closure made in installNotice captures the store by reference, as both closures did before, so the store still has to outlive the notice, exactly as today.

Since results should not differ, the existing tests that install a notice in a slot and check shownItems should pass unchanged. A test worth having would switch a card to an accessibility size and back, twice, and check that the button's left edge matches the texts' left edge when stacked and that it sits beside them again afterwards. That pins both the indent and the stretch guards. Another could click "Set Up…" through each install overload and check that openDashboard is called once, since both now share one path.

@@ -22,30 +22,47 @@
 
 namespace zel {
 
+namespace {
+
+// Both warning rows share one look: an orange triangle beside orange callout text.
+QWidget* noticeWarningRow(std::string_view text, const QString& name) {
+    SymbolView* symbol = nullptr;
+    TextView* label = nullptr;
+    auto* root = labelRow(symbol, label, TextStyle::callout, QFont::Normal);
+    root->setObjectName(name);
+    symbol->setSymbol("exclamationmark.triangle");
+    symbol->setColor(toneRole(SetupTone::orange));
+    label->setColor(toneRole(SetupTone::orange));
+    label->setLineLimit(0);
+    label->setText(qs(text));
+    return root;
+}
+
+// What both install functions do once they have a stack: the notice follows `store`, and its
+// "Set Up…" opens setup from the notice. `slot` may be null.
+FanAccessNoticeView* installNotice(QBoxLayout* stack, int index, Store& store, std::function<void()> activate,
+                                   std::function<void()> openDashboard, QWidget* slot) {
+    return new FanAccessNoticeView(
+        stack, index, &store,
+        [&store, activate = std::move(activate), openDashboard = std::move(openDashboard)] {
+            openSetupFromNotice(store, activate, openDashboard);
+        },
+        slot);
+}
+
+}  // namespace
+
 // The QObject parent is the stack's parent widget, so this object is deleted along with that
 // widget.
 FanAccessNoticeView::FanAccessNoticeView(QBoxLayout* stack, int index, Store* store, std::function<void()> setUp,
                                          QWidget* slot)
     : QObject(stack->parentWidget()), store_(store), slot_(slot), stackHost_(stack->parentWidget()) {
-    // Both warning rows share one look: an orange triangle beside orange callout text.
-    const auto warningRow = [](std::string_view text) {
-        SymbolView* symbol = nullptr;
-        TextView* label = nullptr;
-        auto* root = labelRow(symbol, label, TextStyle::callout, QFont::Normal);
-        symbol->setSymbol("exclamationmark.triangle");
-        symbol->setColor(toneRole(SetupTone::orange));
-        label->setColor(toneRole(SetupTone::orange));
-        label->setLineLimit(0);
-        label->setText(qs(text));
-        return root;
-    };
-    recovery_ = warningRow(FanAccessNoticeText::recovery);
-    recovery_->setObjectName(QStringLiteral("configurationRecoveryNotice"));
-    limits_ = warningRow(FanAccessNoticeText::fanLimits);
-    limits_->setObjectName(QStringLiteral("fanLimitsNotice"));
+    recovery_ = noticeWarningRow(FanAccessNoticeText::recovery, QStringLiteral("configurationRecoveryNotice"));
+    limits_ = noticeWarningRow(FanAccessNoticeText::fanLimits, QStringLiteral("fanLimitsNotice"));
 
     // Created without a parent; inserting it into the stack below reparents it.
-    card_ = new MeasuredCard(nullptr, std::nullopt, 18);
+    auto* card = new MeasuredCard(nullptr, std::nullopt, 18);
+    card_ = card;
     card_->setObjectName(QStringLiteral("monitoringOnlyNotice"));
     // The card's own top-leading alignment would hold its row to the
     // one-line height; the row takes the card's width and wraps instead.
@@ -55,7 +72,6 @@
     // The symbol and texts, with "Set Up…" beside them; at the largest text
     // sizes under them, so the texts keep the card's width.
     auto* noticeLayout = new QBoxLayout(QBoxLayout::LeftToRight);
-    noticeLayout->setSpacing(12);
     auto* lineLayout = new QHBoxLayout;
     lineLayout->setSpacing(12);
     auto* info = new SymbolView("info.circle");
@@ -85,21 +101,24 @@
     noticeLayout->addLayout(lineLayout, 1);
     noticeLayout->addLayout(buttonLayout, 0);
     card_->contentLayout()->addLayout(noticeLayout);
-    // Runs on each environment change, so every step must hold when repeated. When stacked, the
-    // indent becomes the info symbol's width plus the row's 12-point spacing, which puts the
-    // button under the texts. The count guards add the trailing stretch only once, going from 2
-    // items (spacer and button) to 3, and remove it only when it is there.
-    static_cast<MeasuredCard*>(card_)->onEnvironment = [noticeLayout, buttonLayout, indent,
-                                                        info](const ViewEnvironment& env) {
-        const bool stacked = isAccessibilitySize(env.textSize);
+    // All that differs between side by side and stacked. Runs on each environment change, so every
+    // step must hold when repeated. When stacked, the indent becomes the info symbol's width plus
+    // its row's spacing, which puts the button under the texts. The count guards add the trailing
+    // stretch only once, going from 2 items (spacer and button) to 3, and remove it only when it
+    // is there.
+    const auto arrange = [noticeLayout, lineLayout, buttonLayout, indent, info](bool stacked) {
         noticeLayout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         noticeLayout->setSpacing(stacked ? 10 : 12);
         // Under the texts it starts where they start.
-        indent->changeSize(stacked ? info->sizeHint().width() + 12 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        const int indentWidth = stacked ? info->sizeHint().width() + lineLayout->spacing() : 0;
+        indent->changeSize(indentWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         if (stacked && buttonLayout->count() == 2) buttonLayout->addStretch(1);
         if (!stacked && buttonLayout->count() == 3) delete buttonLayout->takeAt(2);
         buttonLayout->invalidate();
     };
+    // Side by side until the environment says otherwise.
+    arrange(false);
+    card->onEnvironment = [arrange](const ViewEnvironment& env) { arrange(isAccessibilitySize(env.textSize)); };
     // An empty setUp function makes the click do nothing.
     connect(setUp_, &QAbstractButton::clicked, this, [setUp = std::move(setUp)] {
         if (setUp) setUp();
@@ -187,22 +206,14 @@
     // spacing; the notices are appended.
     auto* stack = qobject_cast<QBoxLayout*>(slot->layout());
     if (!stack) stack = columnLayout(slot, 16);
-    return new FanAccessNoticeView(
-        stack, -1, &store,
-        [&store, activate = std::move(activate), openDashboard = std::move(openDashboard)] {
-            openSetupFromNotice(store, activate, openDashboard);
-        },
-        slot);
+    return installNotice(stack, -1, store, std::move(activate), std::move(openDashboard), slot);
 }
 
 FanAccessNoticeView* installFanAccessNotice(QBoxLayout* stack, int index, Store& store,
                                             std::function<void()> activate, std::function<void()> openDashboard) {
     // No slot is passed, so visibility follows only the three notice widgets and nothing else is
     // hidden.
-    return new FanAccessNoticeView(
-        stack, index, &store, [&store, activate = std::move(activate), openDashboard = std::move(openDashboard)] {
-            openSetupFromNotice(store, activate, openDashboard);
-        });
+    return installNotice(stack, index, store, std::move(activate), std::move(openDashboard), nullptr);
 }
 
 }  // namespace zel
